When a label changes, the area marked for repainting covers its whole text box, even if the text fills only a corner of it. A short counter in a large box therefore repaints far more than it needs to. Text that fits its box should mark only the place its lines occupy.

For a text command, the present code finds the widest line and then takes a span that contains the entire box. `x0` is never greater than `c.f[0]` and `x1` is never less than `c.f[0] + c.f[2]`, before the margin `m` is applied. The vertical edges include `c.f[1]` and `top` in the same way. This is safe, but it ignores `style.align`, so the result for a short label depends on the size of its box and not on its text. Large boxes around small labels are common in user interfaces, and the oversized area probably also makes a partial frame less likely to be chosen.

Everything needed for a tighter box is already at hand. The alignment and the widest line give the horizontal position, while `first` and `layout->height` give the vertical extent. Take a box at x 100, y 0, 400 wide and 300 high, with size 20 and text 80 wide and 24 high, aligned to the top left. The margin is 7, so the present lines give x 93 to 507 and y -7 to 307. The new lines give x 93 to 187 and y 269 to 307. With centred alignment, the horizontal span becomes 253 to 347.

Lines wider than the box need care, because back-ends may differ in which side they let such a line run over. I keep the present cautious span for them: a box at x 100, 50 wide, with a line of 80 still gives 70 to 180 before the margin. Vertically no special case is needed, because text taller than its box already reaches past both edges or lines up with one of them. The margin for glyphs that overhang their advance stays as it is.

The tighter span relies on the renderer placing lines by the same alignment rule, which still has to be checked in the back-ends. A test should change a short label in a large box under each alignment, then compare the partly redrawn picture with a full redraw. It should also pin down the overflow case, and a label whose alignment changes while its text does not.

@@ -26,6 +26,17 @@
   f[1] = r.y;
   f[2] = r.width;
   f[3] = r.height;
+}
+// Horizontal span of the widest line in a box. A line wider than the box gets the span it could
+// take under any alignment: a box at x 100, 50 wide, with a line of 80 gives 70 to 180.
+void LineSpan(TextAlign align, float left, float width, float widest, float& x0, float& x1) {
+  const float slack = width - widest;
+  if (slack <= 0) {
+    x0 = left + slack, x1 = left + widest;
+    return;
+  }
+  x0 = left + (align == TextAlign::Right ? slack : align == TextAlign::Center ? slack / 2 : 0);
+  x1 = x0 + widest;
 }
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.size == b.size && SameColor(a.color, b.color) && a.align == b.align && a.valign == b.valign &&
@@ -137,10 +148,11 @@
       for (const text::Line& line : layout->lines) widest = std::max(widest, line.width);
       // Glyphs reach a little past their advance and line box.
       const float m = style.size * 0.25f + 2;
-      // Allows for lines wider than the box under any alignment: a box at x 100, 50 wide, with a
-      // widest line of 80 gives 70 to 180, and size 20 adds a margin of 7 on both sides.
-      x0 = std::min(c.f[0], c.f[0] + c.f[2] - widest) - m, x1 = std::max(c.f[0] + c.f[2], c.f[0] + widest) + m;
-      y0 = std::min(c.f[1], first - layout->height) - m, y1 = std::max(top, first) + m;
+      // Only the place of the lines counts, not the rest of the box: a line of 80 centred in a box
+      // at x 100, 400 wide, gives 260 to 340, and size 20 adds a margin of 7 on both sides.
+      LineSpan(style.align, c.f[0], c.f[2], widest, x0, x1);
+      x0 -= m, x1 += m;
+      y0 = first - layout->height - m, y1 = first + m;
       break;
     }
     // A changed clip or clear affects the pixels of other commands, so a box of its own would not
